The tests that run on the shared terrain fixture in the ray test spell out the same work again and again. They declare their own result vectors, pass the same two output pointers to `IntersectRay`, and write out the comparison of a hit with `GetHeight`, each time with its own literal tolerance. This buries the rays, which are what the cases are about, and lets the tolerances drift apart. Make these cases state just their rays and expectations, with one definition of a hit lying on the ground. Every present check, ray and tolerance must stay as it is.

The fixture holds a temporary folder and a `zuTerrain`, and nothing that helps with casting rays. So each fixture test declares `hit` and `normal` itself and passes their addresses to `terrain.IntersectRay`. The straight-down test does this for its points, the slanted test for its targets, and the test about entering and missing does it four times in one body. The endpoints are the only part that differs between these calls, and they sit in the middle of long lines.

The second repetition is the surface check. The slanted test and the entering ray both write `EXPECT_NEAR(hit.y, terrain.GetHeight(hit.x, hit.z), 1e-2f)`, and the straight-down test uses the same `1e-2f` for its own height comparison. These three literals express one decision, namely how far the ray test may differ from the height query. If someone adjusts one of them, nothing points to the other two.

I put the shared part into the fixture. `Cast` takes the two endpoints, calls `IntersectRay` and returns its result, while `hit` and `normal` become fixture members that the checks read. `ExpectHitOnGround` holds the surface comparison, and `kHeightTolerance` names the `1e-2f`. A free function would need the terrain and both vectors as arguments, which would bring back most of the noise. A single helper that both casts and checks would not suit the misses, and it would also hide the `ASSERT_TRUE` that stops a test when there is no hit to examine.

Moving the vectors into the fixture has one risk: a value from an earlier cast could survive into a later one. In the two loops the vectors are fresh for each iteration today, because they are declared inside the loop body. `Cast` therefore sets both to zero before it calls `IntersectRay`, so a loop iteration still starts from zero vectors. In the entering and missing test the vectors are currently shared by all four rays, so there the reset is slightly stricter. The three misses look only at the returned value, so their outcome does not depend on it.

The straight-down test keeps its own height comparison instead of calling `ExpectHitOnGround`. It queries the height at the requested `xz`, not at the returned `hit.x` and `hit.z`, and it also needs the expected normal from that same query. Using the helper there would compare at a slightly different point and would still require a second `GetHeight` call for the normal. It therefore shares only the tolerance, and its `1e-3f` and `1e-4f` limits for position and normal stay in place.

Take the point (17.3, 40.9). Today the test builds two `D3DXVECTOR3` values, (17.3, 200, 40.9) and (17.3, -50, 40.9), and passes them with `&hit` and `&normal`. With `Cast` the same two endpoints reach `IntersectRay` as braced lists, and `hit.y` is still compared with the height at (17.3, 40.9) within `1e-2f`. The braces are safe here, because the integer constants 200 and -50 are exactly representable as `float`, so they do not count as narrowing.

For the entering ray, from (-50, 60, 30) to (60, 0, 30), the line crosses x = 0 at a height of about 32.7. The test still asserts a hit, still expects `hit.x` to be at least 0, and then compares `hit.y` with the height at the returned position. The ray from (200, 50, 20) to (200, -50, 20) still has to return false. The arguments are the same in both forms, so the results should be too.

A failure inside `ExpectHitOnGround` is reported at the helper's line. In the slanted test the `SCOPED_TRACE` still names the target, and the entering test calls the helper only once, so the failing ray remains identifiable. `TerrainRayEmpty` is a plain `TEST` without the fixture, so I leave it alone rather than restructure the fixture for one case. No new test is needed, because the existing cases already pin the behaviour, and what matters is that they keep passing with the same limits.

@@ -16,20 +16,37 @@
         ASSERT_TRUE(terrain.GenerateHeightMapVerts(dir.File("m.tga"), 128, 40, 128, true));
         terrain.BuildLayeredPatches();
     }
+
+    // How far a hit may lie above or below the height query's answer.
+    static constexpr float kHeightTolerance = 1e-2f;
+
+    // Whether the ray meets the terrain; the point and the normal of the hit
+    // are left in the members, which every cast first sets to zero.
+    bool Cast(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+        hit = normal = D3DXVECTOR3();
+        return terrain.IntersectRay(start, end, &hit, &normal);
+    }
+
+    // The last cast's hit lies on the surface the height query describes.
+    void ExpectHitOnGround() {
+        EXPECT_NEAR(hit.y, terrain.GetHeight(hit.x, hit.z), kHeightTolerance);
+    }
+
     TempDir dir;
     zuTerrain terrain;
+    D3DXVECTOR3 hit, normal;
 };
 
 TEST_F(TerrainRayTest, StraightDownHitsTheHeightQueryPoint) {
     const float points[][2] = {{0.5f, 0.5f}, {17.3f, 40.9f}, {63.0f, 1.0f}, {127.5f, 127.5f}, {6.5f, 9.5f}};
     for (const auto& xz : points) {
         SCOPED_TRACE(testing::Message() << xz[0] << ", " << xz[1]);
-        D3DXVECTOR3 hit, normal, expectedNormal;
-        ASSERT_TRUE(terrain.IntersectRay(D3DXVECTOR3(xz[0], 200, xz[1]), D3DXVECTOR3(xz[0], -50, xz[1]), &hit, &normal));
+        ASSERT_TRUE(Cast({xz[0], 200, xz[1]}, {xz[0], -50, xz[1]}));
+        D3DXVECTOR3 expectedNormal;
         const float y = terrain.GetHeight(xz[0], xz[1], &expectedNormal);
         EXPECT_NEAR(hit.x, xz[0], 1e-3f);
         EXPECT_NEAR(hit.z, xz[1], 1e-3f);
-        EXPECT_NEAR(hit.y, y, 1e-2f);
+        EXPECT_NEAR(hit.y, y, kHeightTolerance);
         EXPECT_NEAR(normal.y, expectedNormal.y, 1e-4f);
     }
 }
@@ -42,25 +59,23 @@
                                    {64, -20, 120}, {64, -20, 4},   {120, -20, 64}, {4, -20, 64}};
     for (const D3DXVECTOR3& to : targets) {
         SCOPED_TRACE(testing::Message() << to.x << ", " << to.z);
-        D3DXVECTOR3 hit, normal;
-        ASSERT_TRUE(terrain.IntersectRay(from, to, &hit, &normal));
-        EXPECT_NEAR(hit.y, terrain.GetHeight(hit.x, hit.z), 1e-2f);
+        ASSERT_TRUE(Cast(from, to));
+        ExpectHitOnGround();
         EXPECT_GT(normal.y, 0.0f);
     }
 }
 
 TEST_F(TerrainRayTest, EntersFromOutsideAndMissesWhenItShould) {
-    D3DXVECTOR3 hit, normal;
     // From beside the terrain, low enough to meet the ground past the border.
-    ASSERT_TRUE(terrain.IntersectRay(D3DXVECTOR3(-50, 60, 30), D3DXVECTOR3(60, 0, 30), &hit, &normal));
+    ASSERT_TRUE(Cast({-50, 60, 30}, {60, 0, 30}));
     EXPECT_GE(hit.x, 0.0f);
-    EXPECT_NEAR(hit.y, terrain.GetHeight(hit.x, hit.z), 1e-2f);
+    ExpectHitOnGround();
     // Ends above the ground.
-    EXPECT_FALSE(terrain.IntersectRay(D3DXVECTOR3(10, 200, 10), D3DXVECTOR3(100, 150, 100), &hit, &normal));
+    EXPECT_FALSE(Cast({10, 200, 10}, {100, 150, 100}));
     // Passes beside the terrain.
-    EXPECT_FALSE(terrain.IntersectRay(D3DXVECTOR3(-10, 50, -10), D3DXVECTOR3(-10, -50, 200), &hit, &normal));
+    EXPECT_FALSE(Cast({-10, 50, -10}, {-10, -50, 200}));
     // Straight down outside it.
-    EXPECT_FALSE(terrain.IntersectRay(D3DXVECTOR3(200, 50, 20), D3DXVECTOR3(200, -50, 20), &hit, &normal));
+    EXPECT_FALSE(Cast({200, 50, 20}, {200, -50, 20}));
 }
 
 TEST(TerrainRayEmpty, NoGridNoHit) {
